The channel promises to refuse a message whose relayed form would exceed `kMaxRelayedText`, and callers split long texts on the strength of that promise. The signalling channel tests do not check it. Please cover the boundary for direct messages (200), call notices (280) and group texts (290). The longest text that fits must be accepted and reach its recipients whole. A text one byte longer must be refused, with no copy of it reaching the server. A wrong bound would otherwise go unnoticed until a long message is lost.

`DQSocket` declares `kMaxRelayedText` as 1793 and says that the message writers return false for a text whose relayed form would be longer. Callers are told to split long texts, so they rely on the bound being exact in both directions. If it is too strict, texts that would have arrived are refused. If it is too loose, the client accepts a text that the server cannot pass on. The tests here exercise delivery and group spacing, but none of them goes near this limit.

The bound deserves its own cases because it is not the limit of the outgoing frame. A client frame holds up to `signal_frame::kMaxTextLength`, which is 1794 bytes of text. The command that Alice writes to Bob starts with `200/1f4/1f5/`, which is only 12 bytes. The form the server relays has a longer header, measured with every number at its widest. There is therefore a range of texts that fit the outgoing frame and must still be refused, and a check of the frame size alone would let them through.

I take the boundary from the channel's own measures, `relayedLength200` and `relayedLength290`, and write no content length into the tests. A literal length would repeat the width of the relay header here and would go stale if that header changed. The `longestText` helper starts from a given tail and puts one `x` after another in front of it, as long as the measured length stays within `kMaxRelayedText`. I could subtract the measure of an empty text from 1793, but that assumes the measure grows by one per content byte. The loop needs no such assumption, and for fewer than two thousand bytes its cost does not matter.

An example shows where the edge lies. Suppose the tail "/`1" measures 40 bytes in relayed form and each further byte adds one. The loop then prepends 1753 letters and stops at exactly 1793, because the next letter would give 1794. The resulting text must be accepted, and "x" plus that text must be refused. If the header ever grows by two bytes, the helper returns a text two letters shorter and the test still sits on the edge.

Seeing the text arrive needs a sharper check than `received`, which only compares a prefix. If Bob got a 210 whose content had been cut to `<Z>xx`, `received("210/")` would answer true, just as it does for a complete one. The new `Client::delivered` looks for a 210 that contains `<Z>` followed by the whole content. For the content "xxx/`1" it answers false on the cut text and true only once the entire content is there. Because the match starts at `<Z>` and the content ends in its own tail, a text with one letter more or fewer does not match either. Like `received`, it takes `mu` while it reads `dispatched`.

The direct test sends the two refused texts first and the two accepted ones after them. Once Bob has both accepted texts, anything written earlier on the same connection has been read by the server as well. The exact list of 200 commands and the count of 280 commands then show that the refused texts never left. Checking only the false return value would miss a writer that reports a refusal but sends the text anyway.

That test also asserts that the refused 200 command, with its 12-byte prefix and the extra letter, still fits `kMaxTextLength`. This pins the reason for the refusal. Without it, the case could pass merely because the frame itself was full, and the relay limit would remain untested. The 280 uses `relayedLength200` too, since the channel declares that measure for both commands. Its text ends in `//Al`, as a call notice does, while the 200 ends in a message number.

Group texts need a separate test because their relayed form also carries the group header, and their copies are spread over the manual clock. The longest text goes to Bob and Carol, and a step of 250 ms releases Carol's copy. Both must then see "`[12]\n" followed by the whole text. The group id is bound to 12 in the lambda given to `longestText`, so the measure belongs to the same group that the call names.

For the group text that is one byte too long, a false return is not enough. The return value covers only the copies written at once, so a later copy could still be waiting on a timer. I advance the clock by one second, well past the 250 ms spacing, and then send a short 200 as a marker. When Bob has the marker, any stray 290 would already be in the server's record, so the record must hold exactly the two copies of the accepted text.

I leave the 800 and 850 writers out, because their payload is JSON and a run of letters is no fair sample of it. The remaining support is small: `<functional>` for the measure passed to the helper, and `channel/signal_frame.h` for the frame limit that the test now names directly. Both new tests use the existing `makeClient`, `loginAndWait` and `serverCodes`, and network results are awaited with `runUntil` and a limit of five seconds, so nothing depends on real delays.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "channel/dq_socket.h"
+#include "channel/signal_frame.h"
 #include "devserver/signal/codec.h"
 #include "devserver/signal/server.h"
 #include "platform/log.h"
@@ -54,6 +56,13 @@
   std::vector<std::string> texts() {
     std::lock_guard lock(mu);
     return dispatched;
+  }
+  // Whether a 210 has arrived that carries the whole of |content| after its <Z>.
+  bool delivered(const std::string& content) {
+    std::lock_guard lock(mu);
+    return std::any_of(dispatched.begin(), dispatched.end(), [&](const std::string& t) {
+      return t.rfind("210/", 0) == 0 && t.find("<Z>" + content) != std::string::npos;
+    });
   }
   bool received(const std::string& prefix) {
     std::lock_guard lock(mu);
@@ -156,6 +165,15 @@
     return out;
   }
 
+  // The longest text ending in |tail| whose relayed form, as |relayed| measures it, stays within
+  // kMaxRelayedText. One more byte in front makes it too long.
+  static std::string longestText(const std::function<size_t(const std::string&)>& relayed,
+                                 const std::string& tail) {
+    std::string text = tail;
+    while (relayed("x" + text) <= DQSocket::kMaxRelayedText) text.insert(0, 1, 'x');
+    return text;
+  }
+
   // Taking the capture empties it, so each call appends just the new lines to |seen|. Searches
   // cover the whole test so far, and a line from an earlier step still matches.
   const std::string& logs() {
@@ -336,6 +354,26 @@
   EXPECT_TRUE(a->socket->inviteAnswered());
 }
 
+TEST_F(SignalChannel, TheLongestRelayableTextArrivesWholeAndOneByteMoreIsRefused) {
+  auto a = makeClient(kAlice, "pw-alice");
+  auto b = makeClient(kBob, "pw-bob");
+  ASSERT_TRUE(loginAndWait(*a));
+  ASSERT_TRUE(loginAndWait(*b));
+  // The relayed form of a 280 is a 210 as well, so one measure serves both.
+  const std::string text = longestText(DQSocket::relayedLength200, "/`1");
+  const std::string notice = longestText(DQSocket::relayedLength200, "//Al");
+  // The refused command would still fit a client's frame: it is the relayed form that is too long.
+  EXPECT_LE(("200/1f4/1f5/x" + text).size(), signal_frame::kMaxTextLength);
+  EXPECT_FALSE(a->socket->sendMsg200WithContent(kBob, "x" + text));
+  EXPECT_FALSE(a->socket->sendMsg280WithContent(kBob, "x" + notice));
+  EXPECT_TRUE(a->socket->sendMsg200WithContent(kBob, text));
+  EXPECT_TRUE(a->socket->sendMsg280WithContent(kBob, notice));
+  ASSERT_TRUE(loop.runUntil([&] { return b->delivered(text) && b->delivered(notice); }, 5s));
+  // Anything written before these two has been read by now, so the refused texts never left.
+  EXPECT_EQ(serverCodes("200/"), (std::vector<std::string>{"200/1f4/1f5/" + text}));
+  EXPECT_EQ(serverCodes("280/").size(), 1u);
+}
+
 TEST_F(SignalChannel, AGroupTextGoesToEveryOtherMember) {
   auto a = makeClient(kAlice, "pw-alice");
   auto b = makeClient(kBob, "pw-bob");
@@ -354,6 +392,30 @@
                                                             "290/1f4/1f6/`[12]\nhi all"}));
   EXPECT_NE(b->texts().back().find("<Z>`[12]\nhi all"), std::string::npos);
   EXPECT_TRUE(a->sleeps.empty());  // the spacing waits on the clock, not on the calling thread
+}
+
+TEST_F(SignalChannel, TheLongestGroupTextReachesTheMembersAndOneByteMoreReachesNone) {
+  auto a = makeClient(kAlice, "pw-alice");
+  auto b = makeClient(kBob, "pw-bob");
+  auto c = makeClient(kCarol, "pw-carol");
+  ASSERT_TRUE(loginAndWait(*a));
+  ASSERT_TRUE(loginAndWait(*b));
+  ASSERT_TRUE(loginAndWait(*c));
+  const std::string text = longestText(
+      [](const std::string& t) { return DQSocket::relayedLength290(12, t); }, "!");
+  const std::string grouped = "`[12]\n" + text;
+  ASSERT_TRUE(a->socket->sendGroupMsgWithGroupIDWithContent({kBob, kCarol}, 12, text));
+  loop.advance(250ms);
+  ASSERT_TRUE(loop.runUntil([&] { return b->delivered(grouped) && c->delivered(grouped); }, 5s));
+
+  EXPECT_FALSE(a->socket->sendGroupMsgWithGroupIDWithContent({kBob, kCarol}, 12, "x" + text));
+  // Goes past the time of a second copy; the marker then shows that the server has read all
+  // that was written before it.
+  loop.advance(1s);
+  ASSERT_TRUE(a->socket->sendMsg200WithContent(kBob, "after/`1"));
+  ASSERT_TRUE(loop.runUntil([&] { return b->delivered("after/`1"); }, 5s));
+  EXPECT_EQ(serverCodes("290/"), (std::vector<std::string>{"290/1f4/1f5/" + grouped,
+                                                            "290/1f4/1f6/" + grouped}));
 }
 
 TEST_F(SignalChannel, GroupCopiesGoAQuarterSecondApartOnTheClockAndLaterTextsQueueBehind) {
